In the hotkeys list, an entry text that is too long for its line is cut at the end. The end is the profile name, so several profiles of one camera with a long name can look alike, and the user cannot tell which hotkey belongs to which.

When the text does not fit, the camera name should give way first, keeping its beginning and its end, so that the profile name stays readable. A very long profile name may still be cut at its end, so that it does not crowd the camera out. Entry texts that fit must look as they do today, and so must texts that are not made of the item's camera and profile names.

The main line of an entry is drawn from Qt::DisplayRole, passed through option.fontMetrics.elidedText with Qt::ElideRight and the width of mainLine. That treats the text as one uniform string, and whatever stands at the end is lost first. In this list the display text is the camera name, then " - ", then the profile name, so the end is the profile.

That is the wrong part to lose. A camera usually has several profiles, and their entries share the same beginning. With a long camera name, the visible remainder can be identical for all of them, while the distinguishing word has become an ellipsis. The list exists to show which profile has which hotkey, so the profile name should be the last thing to go.

Switching to Qt::ElideMiddle or Qt::ElideLeft on the whole text would be the smallest step, but neither knows where the camera name ends. ElideMiddle can still eat into a longer profile name, and ElideLeft removes the start of the camera name, which is what people recognise. The item already carries the two names separately in HotkeyCameraRole and HotkeyProfileRole, so I can cut each part on its own terms. I put this into a local helper, fittedEntryText, which takes the index, the metrics and the width, and paint only calls it.

The helper starts with exactly the cut that is made now. If that result equals the text, the text fits and is returned as it is, so entries with enough room do not change. The same cut is also the fallback when the display text is not the camera name followed by something that ends in the profile name, or when either role is empty. I check this with startsWith, endsWith and a length comparison, and take the tail as everything after the camera name. That way the " - " separator is not repeated here, and the delegate does not depend on its spelling.

For the split, the tail gets the width it needs and the camera name gets the rest, but the camera name is guaranteed the smaller of its own width and a third of the line. Without that floor, a very long profile name would push the camera name out completely, and entries of different cameras would become the ambiguous ones. The camera name is cut with ElideMiddle, because two cameras of the same model probably differ only in a number or suffix at the end. The tail is cut with ElideRight, and only if it is still too wide for what the camera name leaves.

Take a line 300 pixels wide, a camera name of 260 pixels and a tail of 60, and assume the widths simply add up to 320. Today the text is cut at the right to fit 300, so with an ellipsis of 12 pixels only about 28 pixels of the tail survive, and most of that is the separator. With the helper, the tail reserves 61 pixels, the camera name is cut in its middle to at most 239, and the profile name is drawn whole.

Now make the tail 250 pixels wide with the same camera name. The tail would leave only 49 pixels, so the floor of 100 applies: the camera name is cut to at most 100 pixels, and the tail gets at least 200 and loses its end. With a short camera name of 70 pixels and a tail of 240, the floor is the camera's own 71 pixels. The camera name then stays whole and the end of the profile name is cut, much as it is today.

The extra pixel in both needed widths is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A part given exactly its rounded advance could therefore be elided although there is room for it. The tail's final width is computed from the camera name as actually cut, so pixels left over by that cut go to the profile. On an extremely narrow line both parts shrink through elidedText itself, so I need no special case there.

A test can paint into an image, but comparing text that way is awkward. The useful checks are that two entries with the same long camera name and different short profile names render differently at a narrow width, and that an entry with ample room renders the same as before. An item that has only a display text should also still be cut at the right. The file's opening comment should state the new rule, because which part gives way is a property of the layout that a reader will look for there.

@@ -2,21 +2,58 @@
  * Paints a list entry in layers: the style draws the background and selection without text, then
  * the entry text, the hotkey with its note and the autoload mark go on top. The content comes from
  * the item's data roles, so changing a role is enough to change what is drawn. The height is
- * fixed, and the two text lines share it.
+ * fixed, and the two text lines share it. An entry text too long for its line loses part of the
+ * camera name first: the profile name is what tells the entries of one camera apart.
  */
 #include "ui/HotkeyEntryDelegate.h"
 
 #include "ui/RemoteControlState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavelo {
 
 namespace {
 constexpr int Margin = 6;
 constexpr int MarkWidth = 22;
+// A long profile name leaves the camera name at least the line's width divided by this.
+constexpr int CameraShare = 3;
 const QColor kNoteColour(0xB3, 0x5C, 0x00);
+
+// The entry text, cut to the width if it is too long. The camera name is cut in its middle, since
+// cameras of one model often differ only at the end; the profile name is cut only when it would
+// leave the camera name less than its share.
+QString fittedEntryText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEnd == text) {
+        return text;
+    }
+
+    const QString camera = index.data(HotkeyCameraRole).toString();
+    const QString profile = index.data(HotkeyProfileRole).toString();
+    const bool madeOfBoth = !camera.isEmpty() && !profile.isEmpty() &&
+                            text.size() >= camera.size() + profile.size() && text.startsWith(camera) &&
+                            text.endsWith(profile);
+    if (!madeOfBoth) {
+        return cutAtEnd;
+    }
+
+    // The separator stays with the profile name.
+    const QString tail = text.mid(camera.size());
+    // One pixel more than measured: horizontalAdvance rounds, and a part given a fraction too
+    // little would be cut although there is room for it.
+    const int cameraNeeds = metrics.horizontalAdvance(camera) + 1;
+    const int tailNeeds = metrics.horizontalAdvance(tail) + 1;
+    const int cameraWidth = std::max(width - tailNeeds, std::min(cameraNeeds, width / CameraShare));
+    const QString head = metrics.elidedText(camera, Qt::ElideMiddle, cameraWidth);
+    // Measured from the camera name as cut, so the pixels it leaves over go to the profile name.
+    return head + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(head));
+}
 } // namespace
 
 void HotkeyEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,8 +79,7 @@
 
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(mainLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    mainLine.width()));
+                      fittedEntryText(index, option.fontMetrics, mainLine.width()));
 
     QFont small = option.font;
     // Qt reports -1 as the point size of a font set in pixels, hence the fixed fallback.
